The loopback server hides several failures. When the preferred port cannot be used, it quietly moves to another and drops the reason. When accepting a connection fails, it retries in silence. An exception that ends the accept loop or a connection's coroutine is discarded, and an admitted request whose body is too large, late or broken leaves no trace. Someone facing a dead or flaky window has nothing to go on. Standard error should say what failed and why in these cases, without a persistent accept failure filling it. Answers, retries, time-outs and port choice must stay as they are.

The server already detects each of these failures and then throws the explanation away. In `open`, the local `bind` returns the system's error text, but when the preferred port fails, `acceptor` is simply overwritten with the result of `bind(0)`. In `accept_loop`, an `ec` that is not a shutdown leads to a 50 ms pause and another attempt. Both completion handlers passed to `co_spawn` take an unnamed `std::exception_ptr`. `read_body` reduces its error code to a bool. So the work is mostly to report what is already known.

The two discarded exceptions matter most. If something throws inside `accept_loop`, the handler in `start` is called with a non-null pointer, does nothing, and the server never accepts again. From outside, that looks like a browser that cannot connect. If something throws inside `serve`, the handler only takes the connection out of the pool, and the page sees a connection that closes without an answer. An exception from code that handles a call would probably surface there too.

Both handlers need the same conversion from an exception pointer to text, so I want one small helper, `failure_text`, in the anonymous namespace. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns "unknown error" for the rest. It must only be called with a non-null pointer, because rethrowing a null one is undefined. Both handlers therefore test the pointer first, which also keeps a normal end silent. The helper uses `std::rethrow_exception` and `std::exception`, so I include `<exception>` explicitly.

The two handlers should not report through the same path. A connection that fails is an event about one client and can repeat, so it goes through `log`, which is meant for lines about single requests; by default these are held to a burst of 20 and then 5 a second. The end of the accept loop happens at most once per start and concerns the whole server, so it must not be left out because of a flood. I write it with `platform::print_err`, after flushing `log_` so that any pending count of omitted lines comes first.

For the connection handler, the order matters slightly. `leave_pool` has to stay first, because the pool holds a raw pointer to the connection, and releasing that slot must not depend on building a message. Only then does the handler return early on a null pointer or log the text. The lambda keeps its captures of `self` and `connection`, so the lifetimes of both objects are unchanged.

The port fallback is a legitimate decision and I keep it. What is missing is the reason. Suppose the preferred port is 4711 and another program holds it. Today `bind(4711)` fails, `bind(0)` succeeds, and the caller gets a server on some other port with no explanation. With the new code the caller gets the same server, and standard error says that the preferred port 4711 cannot be used, followed by the system's text, such as "Address already in use", and that the system picks another.

A preferred port of 0 needs care. In that case `acceptor` starts as an unexpected value holding an empty string, which only means that no attempt was made. Reporting it would produce a false complaint with an empty reason, so the message depends on `preferred_port != 0`. Here I use `platform::print_err` as well: `open` is static and no server object exists yet, so there is no request log to write to. If `bind(0)` also fails, the existing error is still returned to the caller.

Accept failures need more thought about volume. With a pause of 50 ms, a process that has run out of descriptors fails up to about twenty times a second. Logging each attempt would rely entirely on the rate limit, and would use up the allowance that refusals need. I prefer to count the failures in a row in `accept_loop` and report only some of them: the first, and then one in every 200, which is about every ten seconds at that pause.

The periodic repeat is not decoration. An outage of this kind is likely to come together with a flood of connections, which is exactly when the request log may leave a line out. If only the first failure were reported and that line was dropped, the whole outage would go unmentioned. With `++failed_accepts % accept_report_every == 1`, failures 1, 201 and 401 are reported, each with the system's text and the number of failures so far.

It is equally useful to know when the trouble ends. Suppose three accepts fail with "Too many open files" and the fourth succeeds. At present those three failures produce no output. Under the new code the first failure is logged with a count of 1, the next two are silent, and the success logs that connections are accepted again after 3 failed attempts. The counter then returns to zero, so a later outage is reported from its own first failure. The shutdown check still comes before the counter, so `stop` closing the acceptor reports nothing.

For request bodies, `read_body` has three outcomes worth telling apart: the body is over the limit, the time ran out, or the read failed in another way. I put the wording in `body_failure_line`, which names the method and the path through `shown_path`. That function cuts off the query and quotes the path, so a client cannot forge a line and no query value reaches the output. The time-out case states `limits.read_timeout` in milliseconds, because a number there makes a slow client easy to recognise.

Take a call whose body stalls with the default read timeout of 15,000 ms. Today `async_read` completes with `beast::error::timeout`, `read_body` returns false, and the connection ends without a word. With the new code it still returns false, but the log says that the server gave up on the POST because its body was not complete within 15000 ms. An oversized body still gets the same `payload_too_large` answer, now preceded by a line that says it was refused.

`read_body` is a free function, so it needs a way to reach the server's log. I give it a `log` callback as its last parameter, and `serve` passes a small lambda that calls the member function. Making `read_body` a member would mean declaring it in the header for no real gain. The callback is bound by reference to a temporary, which is safe because that temporary lives until the awaited expression in `serve` finishes.

A test can pin this down by capturing standard error. It can occupy a port, open a server with that port preferred, and expect both a working server and a line naming the port; opening with 0 should print no such line. A second test can set a short read timeout, send a valid head with a partial body, and expect a line with the path but without the query. The accept cases are harder to provoke portably, so there I would at least check that an ordinary `stop` reports no accept failure.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -203,22 +204,53 @@
     return std::move(*admitted);
 }
 
-// Reads the body of a route that takes one; false when the connection ends there.
+// What the exception that ended a coroutine says, for a diagnostic line;
+// `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The diagnostic line about an admitted request whose body could not be read.
+std::string body_failure_line(const Request& request, const boost::system::error_code& ec,
+                              const ServerLimits& limits) {
+    const std::string shown =
+        std::string(request.method_string()) + " " + shown_path(request.target());
+    if (ec == http::error::body_limit) {
+        return "refused loopback request " + shown + ": its body is over the size limit";
+    }
+    if (ec == beast::error::timeout) {
+        return "gave up on loopback request " + shown + ": its body was not complete within " +
+               std::to_string(limits.read_timeout.count()) + " ms";
+    }
+    return "gave up on loopback request " + shown +
+           ": its body could not be read: " + ec.message();
+}
+
+// Reads the body of a route that takes one; false when the connection ends
+// there, which `log` is told with the reason.
 asio::awaitable<bool> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                RequestParser& parser, Route route, const ServerLimits& limits) {
+                                RequestParser& parser, Route route, const ServerLimits& limits,
+                                const std::function<void(std::string_view)>& log) {
     if (route != Route::stream && route != Route::invoke) co_return true;
     if (route == Route::stream) parser.body_limit(stream_request_limit);
     boost::system::error_code ec;
     stream.expires_after(limits.read_timeout);
     co_await http::async_read(stream, buffer, parser,
                               asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return true;
+    log(body_failure_line(parser.get(), ec, limits));
     if (ec == http::error::body_limit) {
         co_await write_response(stream,
                                 closing(http::status::payload_too_large, parser.get(), "too large"),
                                 limits.write_timeout);
-        co_return false;
-    }
-    co_return !ec;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -261,7 +293,15 @@
         return acceptor;
     };
     auto acceptor = preferred_port != 0 ? bind(preferred_port) : std::unexpected(std::string());
-    if (!acceptor) acceptor = bind(0);
+    if (!acceptor) {
+        // Without a preferred port nothing was tried yet, and nothing failed.
+        if (preferred_port != 0) {
+            platform::print_err("cannot listen on the preferred port " +
+                                std::to_string(preferred_port) + ": " + acceptor.error() +
+                                "; the system picks another");
+        }
+        acceptor = bind(0);
+    }
     if (!acceptor) {
         return std::unexpected("cannot listen on 127.0.0.1: " + acceptor.error());
     }
@@ -279,7 +319,14 @@
 };
 
 void LoopbackServer::start() {
-    asio::co_spawn(io_, accept_loop(), [self = shared_from_this()](std::exception_ptr) {});
+    asio::co_spawn(io_, accept_loop(), [self = shared_from_this()](std::exception_ptr failure) {
+        if (!failure) return;
+        // This concerns the whole server: it is never left out as a line about
+        // a single request may be.
+        self->log_.flush();
+        platform::print_err("the loopback server accepts no more connections: " +
+                            failure_text(failure));
+    });
     end_when_no_page(setup_.limits.first_page_wait);
 }
 
@@ -317,6 +364,10 @@
 }
 
 asio::awaitable<void> LoopbackServer::accept_loop() {
+    // Of the failures in a row, the first is logged and then one in this many:
+    // about every ten seconds, with the pause after each.
+    constexpr std::size_t accept_report_every = 200;
+    std::size_t failed_accepts = 0;  // in a row
     asio::steady_timer pause(io_);
     while (!stopped_) {
         boost::system::error_code ec;
@@ -324,10 +375,20 @@
             co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (ec == asio::error::operation_aborted || stopped_) co_return;
+            if (++failed_accepts % accept_report_every == 1) {
+                log("cannot accept a loopback connection: " + ec.message() +
+                    "; trying again (failed attempts so far: " + std::to_string(failed_accepts) +
+                    ")");
+            }
             // Out of descriptors, for example: wait a little instead of spinning.
             pause.expires_after(std::chrono::milliseconds(50));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
+        }
+        if (failed_accepts != 0) {
+            log("accepting loopback connections again (failed attempts: " +
+                std::to_string(failed_accepts) + ")");
+            failed_accepts = 0;
         }
         // The newest connection is the one most likely to send its head at
         // once: a full pool gives up its oldest, passing over those whose
@@ -350,8 +411,11 @@
         auto connection = std::make_shared<Connection>(std::move(socket));
         connection->slot = unproven_.insert(unproven_.end(), connection.get());
         asio::co_spawn(io_, serve(connection),
-                       [self = shared_from_this(), connection](std::exception_ptr) {
+                       [self = shared_from_this(), connection](std::exception_ptr failure) {
                            self->leave_pool(*connection);
+                           if (!failure) return;
+                           self->log("a loopback connection ended with an error: " +
+                                     failure_text(failure));
                        });
     }
 }
@@ -395,7 +459,8 @@
         // connections of others before its answer is out, or the page never
         // gets in. A proven connection stays out of the pool.
         if (admitted->proven || admitted->route == Route::start) leave_pool(*connection);
-        if (!co_await read_body(stream, connection->buffer, parser, admitted->route, limits)) {
+        if (!co_await read_body(stream, connection->buffer, parser, admitted->route, limits,
+                                [this](std::string_view line) { log(line); })) {
             co_return;
         }
         Exchange exchange{*connection, request, *admitted, limits.write_timeout};
